The formats and header/footer page tests search the same widget trees over and over. The common-formats test looks up each of its nine edits by name, walks the page's labels again for each of them, and then looks four of the edits up a second time. The user-format test searches separately for each of its four buttons, and the header/footer test walks the labels twice. Please make these lookups cost a fixed number of page walks per test, however many widgets are checked. Keep every existing check, and have a missing edit or button still reported by name.

The cost sits in how the fixture finds things. `LabelOf` calls `findChildren<QLabel*>()` on the page every time it is asked, which walks the page's whole widget tree and builds a fresh list, and then it scans that list for one buddy. `Find` does a recursive `findChild` by object name. Both are fine for a single question, but `CommonFormatEditsShowAndSetTheirSettings` puts them inside a loop over nine name and label pairs.

Counting that test makes the pattern clear. The loop makes nine name searches and nine label walks. After it, "IntegerFormat", "CurrencyFormat", "NullString" and "BooleanTrue" are each searched for again, although the loop has already found them. That is 22 traversals of one page whose set of widgets the test has no reason to expect to change. A name search stops at its match, so not every one is a full walk, but the label walks always are. Every further format edit in the table would add two more traversals.

The remedy is to walk once and index the result. `LabelTexts` collects the label texts of a page keyed by buddy, and `Named` collects the children of one type keyed by object name. The common-formats test then needs one walk for the line edits and one for the labels, and every edit or label lookup after that is a `QHash` lookup. The 22 traversals become two, and that number no longer depends on the length of the table.

I considered putting a cache inside `Find` and `LabelOf` themselves, so that the tests would stay as they are. I decide against it because the fixture would then hold widget pointers across the whole test, and the captions tests probably rely on editors that come and go inside the grid. A hash that is local to the test, taken after `Open()`, makes it obvious when the snapshot is made and which checks use it. `Find` therefore stays for single lookups, such as the two combo boxes and the `QTreeWidget` in the user-format test.

The results have to match what the checks compare today. `LabelOf` returns the first label whose buddy matches, so `LabelTexts` keeps the first text for a buddy and ignores later ones. For a widget without a label, `LabelOf` returns "(no label)", which makes the comparison fail with a readable value. I keep that marker as `kNoLabel` and pass it as the default to `value`. For the pair "IntegerFormat" and "Integer Format", both the present and the new lookup give "Integer Format". For an edit that has lost its label, both give "(no label)".

There is one difference, and it is on a failure path. If "BooleanFalse" were missing, `Find` would record a failure and return a null pointer, and `LabelOf` would then compare that null with each label's buddy. The first label that has no buddy at all would match, so the second message would show the text of an unrelated label. `LabelTexts` leaves labels without a buddy out of the index, so a null key can never pick up such a text.

`Named` reports nothing by itself, so the tests have to say what is missing. In the common-formats loop I assert on each pointer and add the name followed by " not found", which is the wording `Find` uses. The assertion is fatal, whereas the present failure is not. That suits this test, because it dereferences `integer` shortly afterwards and would crash on a null pointer. Since all nine names pass through the assertion, the later lookups of the four repeated names are known to be valid.

The user-format test has the same shape on a smaller scale: four separate searches for "AddFormat", "EditFormat", "DeleteFormat" and "ClearFormats", followed directly by `add->text()` and the others. One `Named<QPushButton>` walk serves all four. A short loop asserts that each name is present before any pointer is used, so a renamed button gives a message with its name instead of a null dereference. In the header and footer test the two `LabelOf` calls become two lookups in one `LabelTexts` result, and with that `LabelOf` has no use left among these checks, so `LabelTexts` takes its place.

Lifetime and timing need a moment's thought. The hashes hold raw pointers and copies of texts, and they are locals of the test body, while the window belongs to the fixture and outlives them. The edits' contents are still read through the pointers at the moment of each check, so the later expectation that "BooleanTrue" shows "yes" after `SetStr` sees the live control. Only the label texts are a snapshot, and they are compared right after it is taken.

No new test case is needed, because the existing expectations already pin what the index must deliver: nine label texts in one test, two in another, and the four button texts. I do not add a timing check, since it would depend on the machine and could fail for no good reason. The gain is modest for each run, but it comes without giving up any check, and the table can grow without extra page walks.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,12 +77,28 @@
         if (!widget) ADD_FAILURE() << name << " not found";
         return widget;
     }
-    QString LabelOf(TDialogPage page, QWidget* buddy) const {
-        // Returns the text of the first label on the page whose buddy is `buddy`. The "(no label)"
-        // marker makes a missing label fail the comparison with a readable value.
-        for (const QLabel* label : w->Page(page)->findChildren<QLabel*>())
-            if (label->buddy() == buddy) return label->text();
-        return "(no label)";
+    template <class T>
+    QHash<QString, T*> Named(TDialogPage page) const {
+        // Collects the page's descendants of type T by object name in one walk, for tests that
+        // need several of them. The first widget of a name is kept. A miss is not reported here,
+        // so the caller asserts on the names it needs.
+        QHash<QString, T*> widgets;
+        for (T* widget : w->Page(page)->findChildren<T*>())
+            if (!widgets.contains(widget->objectName())) widgets.insert(widget->objectName(), widget);
+        return widgets;
+    }
+    // The default to look a buddy up with in LabelTexts: it makes a missing label fail the
+    // comparison with a readable value.
+    static constexpr const char* kNoLabel = "(no label)";
+    QHash<const QWidget*, QString> LabelTexts(TDialogPage page) const {
+        // Collects the label texts of the page by buddy in one walk. The first label of a buddy is
+        // kept, and labels without a buddy are left out.
+        QHash<const QWidget*, QString> texts;
+        for (const QLabel* label : w->Page(page)->findChildren<QLabel*>()) {
+            const QWidget* buddy = label->buddy();
+            if (buddy && !texts.contains(buddy)) texts.insert(buddy, label->text());
+        }
+        return texts;
     }
     QString TabText(TDialogPage page) const {
         // Looks the tab up by the index of the page widget, so the result does not depend on the
@@ -125,7 +142,14 @@
         {"TimeFormat", "Time Format"},       {"DateTimeFormat", "DateTime Format"},
         {"CurrencyFormat", "Currency Format"}, {"BooleanTrue", "Boolean true"}, {"BooleanFalse", "Boolean false"},
         {"NullString", "Null string"}};
-    for (const auto& [name, label] : edits) EXPECT_EQ(LabelOf(dpFormats, Find<QLineEdit>(dpFormats, name)), label);
+    // One walk for the edits and one for the labels serve every lookup of this test.
+    const auto lineEdits = Named<QLineEdit>(dpFormats);
+    const auto labels = LabelTexts(dpFormats);
+    for (const auto& [name, label] : edits) {
+        const QLineEdit* edit = lineEdits.value(name);
+        ASSERT_TRUE(edit) << name << " not found";
+        EXPECT_EQ(labels.value(edit, kNoLabel), label);
+    }
     const auto groups = w->Page(dpFormats)->findChildren<QGroupBox*>();
     // The assert guards the two indexings below. The order checked is the order in which
     // findChildren returns the groups.
@@ -133,10 +157,11 @@
     EXPECT_EQ(groups[0]->title(), "Common");
     EXPECT_EQ(groups[1]->title(), "User");
 
-    auto* integer = Find<QLineEdit>(dpFormats, "IntegerFormat");
+    // The loop above has asserted that the edits looked up from here on exist.
+    auto* integer = lineEdits.value("IntegerFormat");
     EXPECT_EQ(integer->text(), "#,###,##0");
-    EXPECT_EQ(Find<QLineEdit>(dpFormats, "CurrencyFormat")->text(), "00.00$");
-    EXPECT_EQ(Find<QLineEdit>(dpFormats, "NullString")->text(), "<null>");
+    EXPECT_EQ(lineEdits.value("CurrencyFormat")->text(), "00.00$");
+    EXPECT_EQ(lineEdits.value("NullString")->text(), "<null>");
     // The page is shown first so the edit is visible and takes the typed keys. selectAll makes the
     // typing replace the old text.
     w->ShowPage(dpFormats);
@@ -147,7 +172,7 @@
     EXPECT_EQ(S().Str(dsIntegerFormat), "0.0");
     // The other direction: a model change reaches the control with no event processing needed.
     S().SetStr(dsBooleanTrue, "yes");
-    EXPECT_EQ(Find<QLineEdit>(dpFormats, "BooleanTrue")->text(), "yes");
+    EXPECT_EQ(lineEdits.value("BooleanTrue")->text(), "yes");
 }
 
 TEST_F(FormatsCaptionsPages, UserFormatListChoicesAndButtons) {
@@ -156,10 +181,13 @@
     auto* field = Find<QComboBox>(dpFormats, "FormatField");
     auto* preset = Find<QComboBox>(dpFormats, "FormatPreset");
     auto* list = Find<QTreeWidget>(dpFormats, "UserFormats");
-    auto* add = Find<QPushButton>(dpFormats, "AddFormat");
-    auto* edit = Find<QPushButton>(dpFormats, "EditFormat");
-    auto* del = Find<QPushButton>(dpFormats, "DeleteFormat");
-    auto* clear = Find<QPushButton>(dpFormats, "ClearFormats");
+    const auto buttons = Named<QPushButton>(dpFormats);
+    for (const char* name : {"AddFormat", "EditFormat", "DeleteFormat", "ClearFormats"})
+        ASSERT_TRUE(buttons.contains(name)) << name << " not found";
+    auto* add = buttons.value("AddFormat");
+    auto* edit = buttons.value("EditFormat");
+    auto* del = buttons.value("DeleteFormat");
+    auto* clear = buttons.value("ClearFormats");
     EXPECT_EQ(QStringList({add->text(), edit->text(), del->text(), clear->text()}),
               QStringList({"Add", "Edit", "Delete", "Clear"}));
     // The field box is a fixed list, while the preset box is editable so that any format can be
@@ -243,8 +271,9 @@
     Open();
     auto* header = Find<QPlainTextEdit>(dpHeaderFooter, "HeaderText");
     auto* footer = Find<QPlainTextEdit>(dpHeaderFooter, "FooterText");
-    EXPECT_EQ(LabelOf(dpHeaderFooter, header), "Header text:");
-    EXPECT_EQ(LabelOf(dpHeaderFooter, footer), "Footer text:");
+    const auto labels = LabelTexts(dpHeaderFooter);
+    EXPECT_EQ(labels.value(header, kNoLabel), "Header text:");
+    EXPECT_EQ(labels.value(footer, kNoLabel), "Footer text:");
     EXPECT_EQ(header->toPlainText(), "Price list");
     EXPECT_EQ(footer->toPlainText(), "page end");
 
